The widget benchmark prints each widget's median draw/floor ratio, but it returns 0 however large a ratio gets, so a script cannot use it to catch a drawing slowdown. Please add a repeatable `--max_ratio=R` option that limits the median ratio of every case. `--max_ratio=CASE:R` should limit one case such as `Button/styled`, or one class or look; where several limits cover a case, the last counts. The summary should show the limits, and an exceeded limit should give exit status 1. So should an unreadable limit, an unknown name, or limits that no measured case falls under.

The end of `main` is where the useful number appears. After `RunSpecifiedBenchmarks` returns, the loop over `cases()` prints the request count, the draw time, the floor time and the median ratio of each measured case. Then the display is closed and `main` returns 0. Nothing compares the ratio with anything, so the exit status only says that the server started and the display opened.

The ratio is the right quantity to limit. The absolute microseconds depend on the machine, while the ratio sets a draw beside a floor timed in the same iteration, so a slow or busy host affects both. A limit on `draw_us` would need a different number for every machine. A limit on the ratio has a fair chance of holding across machines, and that is what a script needs.

I judge the median that the summary already prints, not each repetition. `median` averages the two middle values when their count is even, so two repetitions at 1.4 and 1.8 give 1.6. If any single repetition above the limit failed the run, one scheduling hiccup would be enough to do it. Judging the printed figure also means that the reader sees the number that decided the result.

One number for all cases is too coarse, because a flat draw is compared with bare requests and a styled one that rasterises boxes with image transfers. The option therefore takes either `R` or `CASE:R`. CASE is a full name such as `Button/styled`, the class alone, or the look alone. I compare whole parts around the slash instead of searching for a substring, so that `Graph` does not also cover a class whose name merely begins with it.

Limits are applied in command-line order, and each one overwrites `max_ratio` in the cases that it covers. With `--max_ratio=4 --max_ratio=Button/styled:1.5`, every case first gets 4, and then `Button/styled` gets 1.5. This makes a general limit with exceptions easy to write. The opposite order gives 4 everywhere, which follows from the same rule, and the opening comment states that rule.

The limit belongs in `Case`, next to `requests`, since both are filled in by `main` and read by the summary. A default of 0 means no limit. The new member goes last and has an initialiser, so the braced lists that build cases without naming `requests` keep compiling. The alternative is a separate map from name to limit, but the summary already walks the cases and would then need a second lookup.

Parsing comes directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today nothing between that call and the start of the server looks at what is left, so a misspelt option passes without a word. I leave that as it is for unrelated arguments, because rejecting them would change what existing command lines do. Anything that begins with `--max_ratio`, however, has to be well formed.

That strictness matters because a limit that is quietly dropped looks exactly like a limit that is met. `--max_ratio 3`, written with a space, has no equals sign after the option name and is refused. `--max_ratio=3x` is refused because `strtod` stops before the end of the text. An empty value, 0, a negative number, `nan` and `inf` all fail the test for a finite number above 0. `:3` is refused too, since an empty name is more likely a broken script variable than a request for every case.

The check of names has to wait until the cases exist, so it runs after the last `add_chart_cases` call and before the loop that draws and registers them. `--max_ratio=Buton:2` then stops before any timing starts, and the message lists the real case names. Checking earlier would need a second list of names, which could drift away from the cases themselves. The display is open at that point, so I close it before returning 1.

A valid limit can still go unused, for instance when `--benchmark_filter` leaves its case out. The summary already skips a case without recorded ratios, and such a case is simply not judged. That lets someone run the usual set of limits on a single widget. If limits were given and not one limited case was measured, though, success would mean nothing, so that run prints a message and returns 1.

Take `--max_ratio=Button/styled:1.5` and a run in which that case has a median ratio of 1.8. Under the present lines the option is ignored, the summary line ends in `ratio 1.80`, and the exit status is 0. Under the new lines the same summary line ends in `ratio 1.80  limit 1.5 exceeded`. A message on stderr then says that 1 of 1 limited cases is over its limit, and `main` returns 1.

With a median of exactly 1.5 the comparison `ratio > c.max_ratio` is false, so the line ends in `ratio 1.50  limit 1.5` and the status is 0. The comparison uses the unrounded median, so a value of 1.504 is printed as 1.50 and still counts as over. The word `exceeded` settles that case for the reader, and I prefer it to rounding before the comparison, which would loosen the limit.

Without the option, the output must stay as it is, because someone may compare saved summaries. I take the newline out of the format string and print it separately, after the optional limit text. With no limits, `max_ratio` is 0 in every case, so each line has the same characters as before. `judged` and `over` stay 0, neither message is printed, and `main` still returns 0.

The parts worth pinning down need no precise timing. A limit far above any plausible ratio should give status 0 and show the limit in every measured line, and a tiny one such as `--max_ratio=0.0001` should give status 1. The malformed forms and an unknown name should return 1 before any benchmark runs. A filter for one widget combined with a limit for another should also return 1, while the same filter with a general limit should judge the one case that ran.

@@ -2,9 +2,15 @@
 // Xvfb. Each draw is timed beside a floor measured in the same iteration: for a flat widget
 // the same number of bare Xlib requests as the draw sends (counted with XNextRequest), for a
 // styled one the bare XGetImage plus XPutImage of the boxes it has rasterised.
+//
+// --max_ratio=[CASE:]R makes the program return 1 when the median draw / floor ratio of a case
+// exceeds R. CASE is a case ("Button/styled"), a class ("Button") or a look ("styled"); without
+// it R holds for every case. The option may be repeated: the last one covering a case counts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +51,7 @@
     // Styled boxes the draw rasterises, each grown by its image's margin (shadow and edge).
     std::vector<Rect> boxes;
     unsigned long requests = 0; // sent by one draw, measured before timing
+    double max_ratio = 0;       // limit of the median ratio from --max_ratio; 0: none
 };
 
 void set_look(const Theme* theme) {
@@ -285,10 +292,76 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One --max_ratio option.
+struct RatioLimit {
+    std::string part; // "Button/styled", "Button" or "styled"; empty: every case
+    double max = 0;
+};
+
+// Reads "R" or "CASE:R", where R is a finite number above 0; false on anything else.
+bool parse_limit(const std::string& value, RatioLimit& limit) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == 0) return false;
+    std::string number = value;
+    if (colon != std::string::npos) {
+        limit.part = value.substr(0, colon);
+        number = value.substr(colon + 1);
+    }
+    char* end = nullptr;
+    limit.max = std::strtod(number.c_str(), &end);
+    return *end == '\0' && std::isfinite(limit.max) && limit.max > 0;
+}
+
+// Collects the --max_ratio options; false, after a message, when one cannot be read.
+bool read_limits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        RatioLimit limit;
+        if (arg.size() == option.size() || arg[option.size()] != '=' ||
+            !parse_limit(arg.substr(option.size() + 1), limit)) {
+            std::fprintf(stderr, "bench_widgets: %s is not --max_ratio=[CASE:]R with R above 0\n",
+                         arg.c_str());
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+bool covers(const RatioLimit& limit, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return limit.part.empty() || limit.part == name || limit.part == name.substr(0, slash) ||
+           limit.part == name.substr(slash + 1);
+}
+
+// Gives each case the last limit that covers it; false, after a message, when a limit covers
+// no case.
+bool apply_limits(const std::vector<RatioLimit>& limits) {
+    for (const RatioLimit& limit : limits) {
+        bool found = false;
+        for (Case& c : cases()) {
+            if (!covers(limit, c.name)) continue;
+            c.max_ratio = limit.max;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "bench_widgets: --max_ratio: no case matches %s; the cases are:\n",
+                     limit.part.c_str());
+        for (const Case& c : cases())
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits;
+    if (!read_limits(argc, argv, limits)) return 1;
     testsupport::Xvfb server;
     if (!server.ok()) {
         std::fprintf(stderr, "bench_widgets: Xvfb did not start\n");
@@ -315,6 +388,10 @@
     static Charts flat_charts, styled_charts;
     add_chart_cases(flat_charts, flat.fonts, nullptr);
     add_chart_cases(styled_charts, styled.fonts, find_theme("github-dark"));
+    if (!apply_limits(limits)) {
+        XCloseDisplay(display);
+        return 1;
+    }
 
     for (std::size_t i = 0; i < cases().size(); ++i) {
         Case& c = cases()[i];
@@ -334,16 +411,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nwidget draw / floor in the same iterations (median over repetitions):\n");
+    int judged = 0, over = 0; // measured cases with a limit, and those above it
     for (const Case& c : cases()) {
         const std::string name = "BM_WidgetDraw/" + c.name + "/real_time";
         if (!reporter.ratio.count(name)) continue;
-        std::printf("  %-20s %3lu requests  draw %8.2f us  floor %8.2f us (%s)  ratio %.2f\n",
+        const double ratio = median(reporter.ratio[name]);
+        std::printf("  %-20s %3lu requests  draw %8.2f us  floor %8.2f us (%s)  ratio %.2f",
                     c.name.c_str(), c.requests, median(reporter.draw[name]),
                     median(reporter.floor[name]),
                     c.theme && !c.boxes.empty() ? "XGetImage+XPutImage of its box"
                                                 : "same number of bare requests",
-                    median(reporter.ratio[name]));
+                    ratio);
+        if (c.max_ratio > 0) {
+            const bool exceeded = ratio > c.max_ratio;
+            ++judged;
+            if (exceeded) ++over;
+            std::printf("  limit %g%s", c.max_ratio, exceeded ? " exceeded" : "");
+        }
+        std::printf("\n");
     }
     XCloseDisplay(display);
+    if (!limits.empty() && judged == 0) {
+        std::fprintf(stderr, "bench_widgets: no case with a --max_ratio limit was measured\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "bench_widgets: %d of %d limited cases over their --max_ratio\n",
+                     over, judged);
+        return 1;
+    }
     return 0;
 }
